Painting the court usage graph repeats work for every slot. The free-court count of one slot is asked for several times, its time text is built a second time when its label is drawn, and nearly all lines go to the painter one by one, with the used-court line setting a new pen for each piece. The graph repaints whenever the chosen slot changes, so on a day with many slots this cost returns at each selection. Make a repaint cheaper by reading each slot's state and text once and by sending lines to the painter in groups. The picture and the reported shaded area must stay exactly as they are.

The cost sits in the drawing layers that follow the computation of pixel positions. The loop that fills `x0`, `x1`, `ya`, `yu` and `widths` already visits each slot, but it keeps only numbers. Whatever the later layers need beyond those numbers, they fetch from `times[s]` again, and they do so inside loops that also talk to the painter for each single line.

The clearest case is the `state` lambda. Each call runs `PlanCourtsFree()`, and both the bar colour and `usedColour` call `state(s)` a second time when the first comparison with 2 fails. A slot that is not overbooked therefore costs two calls for its bar, two for its level in the used line, and two more for each upright that takes its colour. A day can hold 96 slots. If none is overbooked and the used count differs at every slot, that makes 96 times 4 plus 95 times 2, which is 574 calls for 96 distinct answers.

The time text has the same problem on a smaller scale. `AsString()` is called once to measure the width and again for each label that is drawn. It returns a `QString` by value and probably formats the time on each call, so it is worth keeping the result. I store the text next to its width, and the label then draws the very string that was measured.

The third cost is the painter traffic. The available line alone makes up to 191 `drawLine` calls for 96 slots. The used line also constructs a `QPen` and calls `setPen` for every level and every upright, even when ten slots in a row have the same colour. In Qt, `drawLine` is itself a `drawLines` call with one line, so handing over a whole list runs the same drawing with far less overhead per line.

I therefore extend the measuring loop so that it also records a state and a text for each slot, and it sets `FShadedArea` when it meets the chosen slot. After that loop no layer reads a slot again. Setting the shaded rectangle earlier is harmless, because `left`, `top`, `bottom` and both edges are known by then and the shade is still painted at the very end. A day that lacks the chosen slot still leaves the rectangle null.

For the lines I use one `std::vector<QLine>` that every layer fills and `DrawLayer` empties. Clearing a vector keeps its capacity, so one reservation serves the whole paint. The largest layers need two lines per slot, or one per slot plus the value lines and a few fixed ones, so reserving the number of values plus twice the slot count plus 3 covers each of them.

The grid, the available line and the axes each have one opaque colour and one pen width. The order of lines inside such a layer cannot affect the result, so each becomes a single call. The ticks and both axes can even share one layer, since all of them are black and one pixel wide. The texts follow that layer. They are black too, so it makes no difference whether a tick or axis line goes under or over a glyph.

The used line needs more care because its colour varies. Sorting its pieces into three lists by state would give the fewest calls, but it would change which colour wins where two pieces meet. Each level after the first starts one pixel early and covers part of the upright, so the order is part of the picture. I gather lines only while the state stays the same and draw the gathered run as soon as it changes. The runs then reach the image in slot order, exactly as the single lines do today.

Take three slots with 2, 2 and 0 courts free, 2, 2 and 4 used, and 4 available in each. The present lines call `PlanCourtsFree()` six times for the bars, six times for the levels and twice for the one upright, 14 in all, and set four pens for the used line. The new lines call it three times and draw the used line in two groups. The first group is the two levels in `kUsed`. The second is the upright and the third level in `kUsedLineNoneLeft`, because a rise takes the new slot's colour.

The available line in that example has the same height in all three slots. Today it still draws two uprights of zero length in addition to its three levels. I skip an upright when the height does not change, as the used line already does. The neighbouring levels meet at that point with the same three-pixel pen, so they already cover anything such an upright could paint. That leaves three lines in one call instead of five calls.

I leave the bars as separate rectangles, although neighbouring slots of one state look easy to merge. Each rectangle includes the pixel column `x1[s]`, which is also the first column of the next bar. At an alpha of 25 that shared column is blended twice and comes out slightly darker. Merging the bars would remove that seam, so they only gain the stored state.

Another route would be to keep a finished picture between paints and only shade a different slot. The court counters live in the tournament's slots, though, and the planners can recount a slot without going through this widget. A kept picture would need a way to learn of that, and it would also need a place to live. Making each paint cheaper avoids the question, because every paint still reads the current counters.

A day without slots needs a check. The slot vectors are then empty, so the available and used layers hand `DrawLayer` an empty list, and it returns without touching the painter. The axis layer is never empty, because it always holds the end tick and the two axes. This matters because the texts rely on the black pen that this layer leaves set, and the value numbers are drawn even when there are no slots.

A test should render the graph to an image and compare it with the present output for a day that mixes free, full and overbooked slots, with both rises and falls in the used count. The corners between states are the pixels most at risk. It should also pin `ShadedArea()` for a chosen slot of the day and for one from another day, and include a day without slots. `GraphScale`, `GraphValueLines` and `PlaceGraphLabels` receive the same arguments as before, so the checks that call them directly are not affected.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -34,6 +35,37 @@
 const QColor kUsedLineNoneLeft = grid::FromBGR(0x82CE82);
 const QColor kOverbooked = grid::FromBGR(0x8080FF);
 const QColor kAvailable = grid::FromBGR(0x7F7F7F);
+
+// How a slot stands; it decides the colours of the slot's bar and of its part of the used line.
+enum class TGraphSlotState { gsFree, gsNoneLeft, gsOverbooked };
+
+TGraphSlotState GraphSlotState(int courtsFree) {
+    if (courtsFree < 0)
+        return TGraphSlotState::gsOverbooked;
+    return courtsFree == 0 ? TGraphSlotState::gsNoneLeft : TGraphSlotState::gsFree;
+}
+
+const QColor& GraphBarColour(TGraphSlotState state) {
+    if (state == TGraphSlotState::gsOverbooked)
+        return kOverbooked;
+    return state == TGraphSlotState::gsNoneLeft ? kUsedNoneLeft : kUsed;
+}
+
+const QColor& GraphLineColour(TGraphSlotState state) {
+    if (state == TGraphSlotState::gsOverbooked)
+        return kOverbooked;
+    return state == TGraphSlotState::gsNoneLeft ? kUsedLineNoneLeft : kUsed;
+}
+
+// Draws the lines with one pen in one call, then empties the list, which keeps its memory for the
+// next layer. The pen stays set; an empty list leaves the painter as it is.
+void DrawLayer(QPainter& p, std::vector<QLine>& lines, const QColor& colour, int width) {
+    if (lines.empty())
+        return;
+    p.setPen(QPen(colour, width));
+    p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
+}
 
 }  // namespace
 
@@ -180,86 +212,100 @@
     const TGraphScale scale = GraphScale(highest);
     const double u = double(bottom - top) / scale.Maximum;
     const int count = times.Count();
+    // All that the layers need of a slot is read here once; they do not go back to the slots.
     std::vector<int> x0(count), x1(count), ya(count), yu(count), widths(count);
+    std::vector<QString> texts(count);
+    std::vector<TGraphSlotState> states(count);
     // Both edges come from the same formula, so a slot ends exactly where the next begins: three
     // slots over 100 pixels have edges at 0, 33, 67 and 100. Pixel rows grow downwards, hence the
     // subtraction from bottom.
     for (int s = 0; s < count; ++s) {
         x0[s] = left + Round(s * w);
         x1[s] = left + Round((s + 1) * w);
-        ya[s] = bottom - Round(times[s]->PlanCourtsAvailable() * u);
-        yu[s] = bottom - Round(times[s]->PlanCourtsUsed() * u);
-        widths[s] = fm.horizontalAdvance(times[s]->AsString());
+        TTournamentTime* slot = times[s];
+        ya[s] = bottom - Round(slot->PlanCourtsAvailable() * u);
+        yu[s] = bottom - Round(slot->PlanCourtsUsed() * u);
+        states[s] = GraphSlotState(slot->PlanCourtsFree());
+        texts[s] = slot->AsString();
+        widths[s] = fm.horizontalAdvance(texts[s]);
+        if (slot == FTournamentTime)
+            FShadedArea = QRect(QPoint(x0[s], top), QPoint(x1[s], bottom));
     }
     const int end = count > 0 ? x1[count - 1] : left;
     const std::vector<int> values = GraphValueLines(scale, u, bottom, textHeight);
-    p.setPen(QPen(kGridLine, 1));
+    // One rounding for the grid lines, the ticks and the numbers, so that they meet.
+    auto valueRow = [&](int v) { return bottom - Round(v * u); };
+    // Shared by all layers, with room for the largest: two lines a slot, or one a slot and the values.
+    std::vector<QLine> lines;
+    lines.reserve(values.size() + 2 * count + 3);
     for (int v : values) {
-        const int y = bottom - Round(v * u);
-        p.drawLine(left, y, end, y);
-    }
-    for (int s = 0; s < count; ++s)
-        p.drawLine(x0[s], top, x0[s], bottom);
-    p.drawLine(end, top, end, bottom);
-    // 2 is overbooked, 1 is none left, 0 is courts still free.
-    auto state = [&](int s) {
-        const int free = times[s]->PlanCourtsFree();
-        return free < 0 ? 2 : free == 0 ? 1 : 0;
-    };
+        const int y = valueRow(v);
+        lines.emplace_back(left, y, end, y);
+    }
+    for (int x : x0)
+        lines.emplace_back(x, top, x, bottom);
+    lines.emplace_back(end, top, end, bottom);
+    DrawLayer(p, lines, kGridLine, 1);
     // The bars, faint: a constant alpha of 25.
     p.save();
     p.setOpacity(25 / 255.0);
     for (int s = 0; s < count; ++s) {
-        const QColor colour = state(s) == 2 ? kOverbooked : state(s) == 1 ? kUsedNoneLeft : kUsed;
-        p.fillRect(QRect(QPoint(x0[s], yu[s]), QPoint(x1[s], bottom)), colour);
+        // Neighbours share a pixel column, which is blended twice; joined bars would lose it.
+        p.fillRect(QRect(QPoint(x0[s], yu[s]), QPoint(x1[s], bottom)), GraphBarColour(states[s]));
     }
     p.restore();
-    // Available courts: a grey step line.
-    p.setPen(QPen(kAvailable, 3));
-    // At each slot after the first an upright joins the former level to the new one.
-    for (int s = 0; s < count; ++s) {
-        if (s > 0)
-            p.drawLine(x0[s], ya[s - 1], x0[s], ya[s]);
-        p.drawLine(x0[s], ya[s], x1[s], ya[s]);
-    }
+    // Available courts: a grey step line. Where the level changes, an upright joins the former level
+    // to the new one; equal levels meet without one.
+    for (int s = 0; s < count; ++s) {
+        if (s > 0 && ya[s] != ya[s - 1])
+            lines.emplace_back(x0[s], ya[s - 1], x0[s], ya[s]);
+        lines.emplace_back(x0[s], ya[s], x1[s], ya[s]);
+    }
+    DrawLayer(p, lines, kAvailable, 3);
     // Used courts: a step line coloured by each slot's state; a rise takes the new slot's colour.
-    auto usedColour = [&](int s) {
-        return state(s) == 2 ? kOverbooked : state(s) == 1 ? kUsedLineNoneLeft : kUsed;
+    // Lines are gathered while the state stays the same and drawn when it changes. They keep the
+    // order of the slots, so that at a corner the later colour covers the earlier one.
+    TGraphSlotState runState = TGraphSlotState::gsFree;
+    auto addUsed = [&](TGraphSlotState state, const QLine& line) {
+        if (state != runState) {
+            DrawLayer(p, lines, GraphLineColour(runState), 2);
+            runState = state;
+        }
+        lines.push_back(line);
     };
     for (int s = 0; s < count; ++s) {
-        if (s > 0 && yu[s] != yu[s - 1]) {
-            // A smaller y is a higher count. From 2 used to 5 the upright takes the second slot's
-            // colour; from 5 down to 2 it keeps the first's.
-            p.setPen(QPen(usedColour(yu[s] < yu[s - 1] ? s : s - 1), 2));
-            p.drawLine(x0[s], yu[s - 1], x0[s], yu[s]);
-        }
-        p.setPen(QPen(usedColour(s), 2));
+        // A smaller y is a higher count. From 2 used to 5 the upright takes the second slot's
+        // colour; from 5 down to 2 it keeps the first's.
+        if (s > 0 && yu[s] != yu[s - 1])
+            addUsed(states[yu[s] < yu[s - 1] ? s : s - 1], QLine(x0[s], yu[s - 1], x0[s], yu[s]));
         // Starts one pixel early, so that the corner with the two-pixel upright is closed.
-        p.drawLine(s > 0 ? x0[s] - 1 : x0[s], yu[s], x1[s], yu[s]);
-    }
-    // The time axis.
-    p.setPen(QPen(clBlack, 1));
+        addUsed(states[s], QLine(s > 0 ? x0[s] - 1 : x0[s], yu[s], x1[s], yu[s]));
+    }
+    DrawLayer(p, lines, GraphLineColour(runState), 2);
+    // The ticks and lines of the time axis and the value axis.
+    for (int x : x0)
+        lines.emplace_back(x, bottom, x, bottom + 3);
+    lines.emplace_back(end, bottom, end, bottom + 3);
+    lines.emplace_back(left, bottom, end, bottom);
+    for (int v : values) {
+        const int y = valueRow(v);
+        lines.emplace_back(left - 3, y, left, y);
+    }
+    lines.emplace_back(left, bottom, left, top);
+    DrawLayer(p, lines, clBlack, 1);
+    // The texts of both axes, in the black pen that the axis lines leave set.
     const std::vector<TGraphLabel> labels = PlaceGraphLabels(x0, x1, widths);
     for (int s = 0; s < count; ++s) {
-        p.drawLine(x0[s], bottom, x0[s], bottom + 3);
         if (labels[s].Drawn)
             p.drawText(QRect(QPoint(labels[s].Left, bottom), QPoint(labels[s].Right, area.bottom())),
-                       (labels[s].Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, times[s]->AsString());
-        if (times[s] == FTournamentTime)
-            FShadedArea = QRect(QPoint(x0[s], top), QPoint(x1[s], bottom));
-    }
-    p.drawLine(end, bottom, end, bottom + 3);
-    p.drawLine(left, bottom, end, bottom);
-    // The value axis.
+                       (labels[s].Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, texts[s]);
+    }
     for (int v : values) {
-        // The same rounding as for the grid lines, so tick and line meet. The trailing spaces hold
-        // the number clear of the tick.
-        const int y = bottom - Round(v * u);
-        p.drawLine(left - 3, y, left, y);
+        // The trailing spaces hold the number clear of the tick.
+        const int y = valueRow(v);
         p.drawText(QRect(QPoint(0, y - 10), QPoint(left, y + 10)), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v) + QStringLiteral("  "));
     }
-    p.drawLine(left, bottom, left, top);
     // Shaded last, at about a quarter black, so that the chosen slot's lines and bars show
     // through.
     if (!FShadedArea.isNull()) {
